The discovery manager tests do not cover a group that ages out and is then heard again. A listener has to be told of a fresh discovery then, not a rediscovery, or it never restores the group it dropped. Cover that, including the order of the events.

The ageing case that ends just above the shared-advert case finishes with stop() and a check that G-MINE is no longer advertised. It does not bring an expired group back. That return matters to a listener. After groupUndiscovered it has probably discarded the group, so a groupRediscovered would refer to something it no longer holds. The manager should therefore forget the group on expiry and treat the next advert as new.

The recording listener has count(), which gives the number of events of one kind for one id. Two discoveries, one rediscovery and one loss give the same counts whether the rediscovery comes before the expiry or after it, so counts cannot settle this question. I prefer a small fixture helper, kindsFor(), which returns the kinds reported for one id in the order they arrived. Comparing that whole list also catches an extra or missing event. Indexing into events() would work too, but it needs a separate size check and one expectation per position.

The new case sets ageTimeoutMs to 500 and injects the same good advert twice without moving the clock. This gives groupDiscovered and then groupRediscovered for G-GOOD. The clock then moves by exactly 500, housekeeping reports groupUndiscovered, and a third injection must give groupDiscovered. If the manager kept the entry after expiry, the last element would be groupRediscovered and the comparison would fail, although the three injections would still return true.

The second injection is there on purpose: it shows that the same bytes do count as a rediscovery while the group is alive, so the expiry alone explains the different answer at the end. Moving the clock by exactly the timeout relies on a stale time equal to now counting as expired, which I take to be the manager's rule already. The case stays on the fake clock and opens no socket, so it needs no waiting. Only test code changes, and the manager should pass as it stands.

@@ -93,6 +93,16 @@
         // Callers pass fragments of a message, such as "'reserved' field", so a changed wording
         // elsewhere in the line does not break them.
         bool logged(ILogger::Level level, const std::string& text) { return log.contains(level, text); }
+
+        // The kinds of event reported for one id, in the order they came, which count() cannot show.
+        std::vector<std::string> kindsFor(const std::string& id)
+        {
+            std::vector<std::string> kinds;
+            for (const Event& e : listener.events())
+                if (e.id == id)
+                    kinds.push_back(e.kind);
+            return kinds;
+        }
 
         // Members are destroyed in reverse order. The manager, declared last, goes first, while
         // the listener, allocator, pool and executor it was given still exist, and these globals
@@ -385,6 +395,24 @@
     EXPECT_FALSE(manager->isAdvertising("G-MINE"));
 }
 
+TEST_F(DiscoveryManagerTest, AGroupHeardAgainAfterItsExpiryIsDiscoveredAnew)
+{
+    DiscoveryConfiguration cfg = sapConfig();
+    cfg.sap.ageTimeoutMs = 500;
+    ASSERT_TRUE(manager->configure(&cfg));
+    const std::vector<uint8_t> good = pythonAdvert("good");
+    ASSERT_TRUE(inject(good));
+    // The same bytes count as a rediscovery while the group lives, so only the expiry can make the
+    // third advert a discovery.
+    ASSERT_TRUE(inject(good));
+    fakeNow() = fakeNow() + 500;
+    manager->performHousekeeping();
+    ASSERT_TRUE(inject(good));
+    const std::vector<std::string> expected = {"groupDiscovered", "groupRediscovered", "groupUndiscovered",
+                                               "groupDiscovered"};
+    EXPECT_EQ(expected, kindsFor("G-GOOD"));
+}
+
 TEST_F(DiscoveryManagerTest, GroupsDueTogetherShareOneAdvertThatAnIndependentCheckerAccepts)
 {
     DiscoveryConfiguration cfg = sapConfig(10000);
